The code in the book lookup that decides whether a database holds a book, and then copies its path into the caller's buffer, is spelled out separately for list entries, cached collection directories and freshly read collection files. The collection reader also mixes walking the tokenizer with caching and matching, so its actual purpose is hard to follow. State the rule for accepting a database once, and separate finding the next collection directory in a file from what is done with it. The databases found, the order they are tried in and what gets cached should stay as they are.

Accepting a database takes two steps today. holdsBook builds the path with PATHsprintf and asks OSfile whether it is a directory, and answer copies the database into the buffer unless its length reaches QVM_SCRATCH. Neither step is useful alone, because each place that calls holdsBook follows a true result with answer on the same string. The pairing appears as a conditional expression in _QVMfindDbase, as an if with a return in the walk over colldirCache, and as part of a longer condition in checkCollection.

The three spellings also differ in a way that is easy to miss. In _QVMfindDbase and in checkCollection, a database that holds the book but is too long to copy counts as no match, and the search moves on. In the walk over the cache, the result of answer is returned directly, so the same situation ends the walk with null. Nothing suggests that this difference is intended; it probably just follows from writing the pair out by hand.

I fold the two helpers into one, answerIfHolds, which returns the buffer when the database holds the book and fits, and null otherwise. Its condition keeps the present order: the path first, then OSfile, then the length. The comparison with QVM_SCRATCH stays >=, so a database of exactly QVM_SCRATCH characters is still refused, since its terminating zero would not fit. In _QVMfindDbase the lambda becomes a plain call, and null still means that this entry gives no answer.

In the cache walk, a null result now leads to the next directory instead of ending the walk. That could matter only for a cached directory of QVM_SCRATCH characters or more. The names that checkCollection caches come from a colldir buffer of COLLDIR_MAX, which is 256 bytes, so they have at most 255 characters. QVM_SCRATCH sizes a buffer meant for database directories and is probably larger than that, but its value still has to be checked. If it is at least 256, the two forms give the same result for every name cached this way.

The other tangle is the loop in checkCollection. It fetches a token, stops on TOKEN_EOD or a type of zero or below, skips whatever is not the start of a book element or an empty one, reads the attribute, skips a missing or empty value, and only then does its own work of caching and matching. Three static buffers and an offset serve only the first part. I move that part into nextColldir, which leaves the next name in the caller's buffer and returns true, or returns false at the end. What remains in checkCollection is a short while loop that adds the name to colldirCache and tries it while found is still null.

The loop has to keep running after a match. The comment on checkCollection promises that every colldir is cached, and a later lookup for another book relies on that. Returning from the loop as soon as answerIfHolds succeeds would look tidier, but it would leave the rest of the file's directories uncached and would also skip TOKcloseDocument and TOKdestroy. So I keep the test of found in front of the call, which also means that no further directory is probed once the answer is known.

Take a collection file with two elements, one with colldir="/data/a" and one with colldir="/data/b", and a lookup of guide where only /data/a/books/guide is a directory. At present the first element caches /data/a and sets found to the buffer holding /data/a, and the second only caches /data/b. With the new loop, nextColldir returns true twice and then false, the same two names are cached in the same order, and found again holds /data/a. An element with colldir="" is passed over in both forms.

I considered giving nextColldir a callback, in the style of eachEntry, but a function that returns one name per call reads more simply here and leaves the loop with the code that owns the tokenizer. The token buffers stay static, now inside nextColldir; they are scratch space for a single call, and the engine's interface is documented as single-threaded. The function clears colldir before each token, which matches the fresh empty array that the present loop declares on each pass.

Nothing outside these functions has to change. _QVMfindDbase keeps its signature and its sequence of list entries first and cached directories next, and QVMsetBookDatabases is not involved. The comment on holdsBook goes together with the function, and the new helper's comment covers both reasons for null. The comment on checkCollection remains true as it stands.

A test should pin down the behaviour that the split could break. One case is a collection file whose first directory holds the requested book and whose second holds another: looking up the first book and then the second should give each its own directory, which shows that reading continued past the match. Another is a file that mixes a book element without colldir, one with an empty value and one with a real directory, where the real directory should still be found.

@@ -20,16 +20,13 @@
 
 enum { TOK_NAME = 64, TOK_TEXT = 64, TOK_ATTRS = 256, TOK_SLACK = 64, COLLDIR_MAX = 256 };
 
-// 1 when "<database>/books/<name>" is a directory.
-bool holdsBook(const char* database, const char* name)
+// Copies database into buffer (QVM_SCRATCH bytes) when "<database>/books/<name>" is a
+// directory; null when it is not, or when the copy would not fit.
+char* answerIfHolds(char* buffer, const char* database, const char* name)
 {
     char path[PATH_BUFSIZE];
-    return PATHsprintf(path, 3, database, name) && OSfile(path) == 2;
-}
-
-char* answer(char* buffer, const char* database)
-{
-    if (strlen(database) >= QVM_SCRATCH)
+    if (!PATHsprintf(path, 3, database, name) || OSfile(path) != 2 ||
+        strlen(database) >= QVM_SCRATCH)
         return nullptr;
     strcpy(buffer, database);
     return buffer;
@@ -62,9 +59,28 @@
     char* directory;
     STRPOOLstartSeq(context->colldirCache);
     while (STRPOOLnextSeq(context->colldirCache, &directory, nullptr))
-        if (holdsBook(directory, name))
-            return answer(buffer, directory);
+        if (char* found = answerIfHolds(buffer, directory, name))
+            return found;
     return nullptr;
+}
+
+// Reads on to the next BOOK element with a "colldir" and leaves its value in colldir
+// (COLLDIR_MAX bytes); false at the end of the document.
+bool nextColldir(_Tok* tok, char* colldir)
+{
+    static char keyword[TOK_ATTRS + TOK_SLACK], element[TOK_ATTRS + TOK_SLACK],
+        attributes[TOK_ATTRS + TOK_SLACK];
+    for (;;) {
+        *colldir = '\0';
+        int offset = 0;
+        int type = TOKnext(tok, keyword, element, attributes, &offset);
+        if (type == TOKEN_EOD || type <= 0)
+            return false;
+        if ((type == TOKEN_START || type == TOKEN_EMPTY) &&
+            !strxcmp(strXtab_lower, element, "book") &&
+            UTILgetAttr(attributes, "colldir", colldir, COLLDIR_MAX, strXtab_lower) && *colldir)
+            return true;
+    }
 }
 
 // Reads one collection file, caching every "colldir" it names; the first that holds the book
@@ -84,22 +100,11 @@
         return nullptr;
     }
     char* found = nullptr;
-    static char keyword[TOK_ATTRS + TOK_SLACK], element[TOK_ATTRS + TOK_SLACK],
-        attributes[TOK_ATTRS + TOK_SLACK];
-    for (;;) {
-        int offset = 0;
-        int type = TOKnext(tok, keyword, element, attributes, &offset);
-        if (type == TOKEN_EOD || type <= 0)
-            break;
-        if ((type != TOKEN_START && type != TOKEN_EMPTY) || strxcmp(strXtab_lower, element, "book"))
-            continue;
-        char colldir[COLLDIR_MAX] = "";
-        if (!UTILgetAttr(attributes, "colldir", colldir, sizeof colldir, strXtab_lower) ||
-            !*colldir)
-            continue;
+    char colldir[COLLDIR_MAX];
+    while (nextColldir(tok, colldir)) {
         char* cached = STRPOOLadd(context->colldirCache, colldir, reinterpret_cast<void*>(1));
-        if (!found && cached && holdsBook(cached, name))
-            found = answer(buffer, cached);
+        if (!found && cached)
+            found = answerIfHolds(buffer, cached, name);
     }
     TOKcloseDocument(tok);
     TOKdestroy(tok);
@@ -116,7 +121,7 @@
         context->bookDatabases = STRPOOLadd(context->strings, "", nullptr);
     const char* list = context->bookDatabases;
     if (char* found = eachEntry(list, [&](const char* entry) {
-            return holdsBook(entry, name) ? answer(buffer, entry) : nullptr;
+            return answerIfHolds(buffer, entry, name);
         }))
         return found;
     if (char* found = checkCachedColldirs(context, buffer, name))
